Content can author the physics a run starts with, but not how it starts to look or sound. To ship a lower quality level or a quieter mix, somebody has to write game code. Let the content give both as text files holding a single number: `Settings/QualityLevel` for the quality level and `Settings/MasterVolume` for the master volume. They should take effect when the runtime is given its content. Content without these files must start as it does today, and a file that does not hold exactly one number must leave the current value alone.

UseContent already treats one kind of authored data as part of starting a run. If the content has something at PhysicsSettingsPath, UseContent loads it as PhysicsSettings and hands it to the PhysicsWorld. It then goes straight on to registering the template type and the content's scenes. The quality level and the master volume get no such treatment there, although RenderSystem has SetQualityLevel and AudioSystem has SetMasterVolume. A designer can therefore tune gravity in content but needs a programmer to tune the other two.

The right moment is the same one the physics settings use, directly after them in UseContent. The game calls UseContent before StartProject, so a player's saved preference applied from a project hook comes later and wins over the authored value. Reading the files in StartProject instead would probably put the two in competition, and that function is not given the resources anyway. The constructor is too early, because no content is known there.

For the format I choose one plain number per file. A JSON asset type like PhysicsSettings would need an asset class and a registered loader, which is a lot of machinery for two scalars. A single file of key and value lines would need a small parser and rules for unknown or repeated keys. With one number per file, the path is the key, and Resources already offers Exists and LoadText for exactly this kind of lookup. Both values can then go through one small template, AuthoredNumber, which is instantiated for int and for float.

Checking Exists first matters, because LoadText logs a line when a path is missing, and most content will have neither file. With the check, content without them gets std::nullopt and neither setter is called, so the tests that pass their own small content trees to UseContent should see no difference. A file that exists but cannot be read still gets the line LoadText logs. After that, the value in use stays.

Parsing has two traps. The first is the locale: a stream takes the global C++ locale, and under one with a decimal comma "0.8" would not read as 0.8. I therefore imbue the classic locale. The second is trailing text: extracting an int from "2.5" succeeds with 2 and leaves ".5" behind. So I skip whitespace after the number and require the end of the text, which accepts a final newline and rejects anything else. Extraction itself fails on an empty file or on a word such as "high".

Take content whose Settings/QualityLevel holds "1" and a newline, and whose Settings/MasterVolume holds "0.8". Today UseContent ignores both, so the level and the volume stay as they were. With the change, it calls SetQualityLevel(1, true) and SetMasterVolume(0.8f). If the quality file holds "2.5" instead, AuthoredNumber gives none and the level stays where it was, while the volume file is still applied on its own.

I pass true for applyExpensiveChanges because content is normally given before the first frame, when such changes should cost least. Range checks stay with the two systems, which own the limits. SetQualityLevel returns a bool and so probably refuses a level it does not have, and SetMasterVolume is documented as taking 0 to 1, but how each treats a value outside its range still has to be checked. A malformed number is skipped without a message, which is the weak spot of this approach. The comment on AuthoredNumber at least states that such a file gives none.

Tests should give a runtime a temporary content tree and look at the systems after UseContent. One case has a valid volume file and expects MasterVolume to return it. Another has a number followed by a word and expects the earlier volume to remain. A third has neither file and expects the defaults. The quality level deserves the same valid and "2.5" cases, because only the int reading can stop halfway through a decimal number.

@@ -26,10 +26,48 @@
 #include "engine/ui/FontTextMetrics.h"
 #include "engine/ui/UISystem.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// What a run starts with, when the content says so: text files with one number each.
+constexpr std::string_view AuthoredQualityLevelPath = "Settings/QualityLevel"; // a whole number
+constexpr std::string_view AuthoredMasterVolumePath = "Settings/MasterVolume"; // 0..1
+
+// The number that the text at path holds, white space around it allowed; none when the content has no such text, or
+// when the text is anything but one number of that type.
+template <typename T>
+std::optional<T> AuthoredNumber(Resources& resources, std::string_view path)
+{
+    // Asked first, as loading a missing text is logged.
+    if (!resources.Exists(path))
+        return std::nullopt;
+    const std::optional<std::string> text = resources.LoadText(path);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(*text);
+    // Content is written with a decimal point, whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number))
+        return std::nullopt;
+    // Something left over ("2.5" for a whole number) makes it no number of that type.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Runtime::Runtime(IBackend& backend, RuntimeOptions options)
     : m_Backend(&backend)
@@ -91,6 +129,11 @@
         if (const auto settings = resources.Load<PhysicsSettings>(PhysicsSettingsPath))
             m_World.System<PhysicsWorld>()->ApplySettings(*settings);
     }
+    // The authored quality level and master volume, likewise; what the game sets after this call goes over them.
+    if (const auto level = AuthoredNumber<int>(resources, AuthoredQualityLevelPath))
+        m_World.System<RenderSystem>()->SetQualityLevel(*level, true);
+    if (const auto volume = AuthoredNumber<float>(resources, AuthoredMasterVolumePath))
+        m_World.System<AudioSystem>()->SetMasterVolume(*volume);
     RegisterTemplateType(resources, m_World.Scenes(), *m_Components);
     return RegisterContentScenes(m_World.Scenes(), resources, *m_Components);
 }
